The session tests check Slide.cache, settings.ini, its backup and the temporary cleaner mostly with well-formed files. For a damaged cache they try only one stray byte and one cut-off file. Nothing pins an empty cache, a broken closing line end, bytes after the end, an empty book, a missing application folder, or a backup of empty or binary settings.

Please cover such degenerate and invalid inputs, along with a few unusual line ends, characters and temporary names. These are the states a crash or a failing disk leaves behind, and a regression there costs the reader their session. The program's behaviour should stay as it is.

The session code exists largely for the bad days: a kill in the middle of a write, a full disk, a file somebody else has touched. The tests around it are careful about ordinary books and about pairs of files that do not belong together, but their samples of really broken input are thin. I want to widen those samples without touching the program, so each new expectation has to follow from what the interfaces already promise.

The weakest spot is the test that a Slide.cache is taken only when it belongs to the book. After the case of another book's cache, it tries the single byte `\xA1` and then the first 12 bytes of a good cache. Both are far from a valid file, so a matcher that ignored how the file ends would probably still refuse them. The contract of `SlideCacheMatch` is stricter: a map comes only when the file ends with the CR LF after the scroll text and the text belongs to the paragraphs.

The interesting damage is therefore close to the end. The scroll text's last line has its own CR LF and the cache adds one more, so a good file ends in CR LF CR LF. Without its last byte it ends in CR LF CR, and with the closing pair replaced by a lone LF it ends in CR LF LF. In both files every character of the book is present and only the ending is wrong. Today neither file is tried; with the new rows each must give no map.

I considered dropping the closing CR LF completely as another row, and decided against it. Such a file still ends in CR LF, namely the last line's own, and its characters still agree with the paragraphs. The matcher may rightly return a map for it, one with a line end fewer. A row expecting refusal would claim something the contract does not say, so I keep to endings that are plainly not CR LF.

The remaining damaged caches are simple: an empty file, one extra byte at the end, the whole cache written twice, and a leading `\xFF`. That last byte is not valid GB18030 and becomes U+FFFD, a character the book does not contain. The existing 12-byte cut belongs in the same group, so I turn it into a row and keep its check. Its present comment says that the file is cut before its closing CR LF, while the row can say where the cut falls. A named table with `SCOPED_TRACE` suits this, because a failure then tells which kind of damage got through.

The matching of texts in memory has a similar gap. Its table has a cache cut short and a cache with one character changed, but no scroll text that goes on after the book has ended. Adding `X` to `plainScroll` covers that, and text against an empty `BookText` is the smallest form of the same mistake. On the accepting side, `ScrollTextMap` allows a lone CR or a lone LF as an inserted line end. So `甲\r乙\n丙` against `甲乙^丙^^` must belong, and the loop's existing comparison then requires the same string back, with its CR and LF not turned into CR LF. Having no line ends at all is also legal, since the scroll text only ever adds them.

For the round trip through the file I add two books. One ends its lines with a lone CR, which the plain-text rules treat as a line end, so `ab\rcd\r` becomes two lines in the cache. The other contains U+20000, which lies beyond the Basic Multilingual Plane. That character switches `BookText` to its 32-bit form and takes four bytes in GB18030. The loop already compares the matched map with the builder's map, so these need no new assertions.

Writing a session has two degenerate inputs worth their own tests. The first is a reader state with no book in it. The write should succeed, settings.ini should read back with `clean` set and an empty paragraph text, and the cache should match the empty map. The distinction between an empty book and a missing one matters here, so the test first requires `paragraphText` to be set and then requires it to be empty.

The second is an application folder that does not exist. No temporary file can be created there, so I expect both written flags to be false, `failedPath` to be the path of settings.ini, and `error` to be `ENOENT`. I also check that the folder has not been created along the way. This is a separate test and not a row beside the other failed writes, because those probably share a folder holding an old pair to compare, and here there is no old pair.

The backup test copies one short text file. The backup is made precisely when settings.ini was not read clean, so the content that matters most is content that is not valid text. I run the same two checks over five contents: the present one, an empty file, a file whose last line has no end, six bytes including a NUL and `\xFF\x81`, and 300000 bytes. The empty file must still give `Kept`, because `NothingToKeep` means that there is no settings.ini. Since the contents follow each other in one folder, each backup also has to replace the previous one completely; the empty one after the first text would expose leftovers.

For the temporary cleaner, the rule is six letters or digits after `.tmp-`. The kept names already try three characters, seven characters, and five with a `!`. I add a name with nothing after the dash and one ending in `红楼`, which is six bytes in UTF-8 but contains no ASCII letter or digit. A cleaner that only counted bytes would delete it.

The same test holds a lock on `Slide.cache.tmp-Live01` and closes the descriptor as its last act, without looking again. I make use of that moment. A second cleaning while the lock is held must remove 0 files, and one after the close must remove exactly 1, the file that was live. This shows that the lock alone protected it, and that a writer's temporary does not stay for good once the writer is gone. The fresh mark file among the kept names does not disturb the count, because it has not been unchanged for a minute.

@@ -72,6 +72,8 @@
         U"",
         U"\r\n",
         U"a\r\n\r\n",
+        U"ab\rcd\r",                           // a lone CR ends a line
+        U"\U00020000甲\r\n乙\U00020000\r\n", // beyond the Basic Multilingual Plane
         corpusText(),
     };
     for (const auto &file : files) {
@@ -116,6 +118,11 @@
         {"cache cut short", plainScroll.substr(0, plainScroll.size() - 9), plain.paragraphText,
          false},
         {"no cache text", U"", plain.paragraphText, false},
+        {"lone CR and lone LF as line ends", U"甲\r乙\n丙", BookText(U"甲乙^丙^^"), true},
+        {"no line ends at all", U"甲乙丙", BookText(U"甲乙^丙^^"), true},
+        {"two characters swapped", U"乙甲丙\r\n", BookText(U"甲乙^丙^^"), false},
+        {"text after the book's end", plainScroll + U"X", plain.paragraphText, false},
+        {"text against an empty book", U"甲\r\n", BookText(), false},
         {"first part of a book", scrollOf(other),
          BookText(other.paragraphText.substr(0) + U"更多^"), false},
     };
@@ -146,9 +153,22 @@
     EXPECT_FALSE(matchSlideCache(cache, book.paragraphText));
     put("Slide.cache", "\xA1");
     EXPECT_FALSE(matchSlideCache(cache, book.paragraphText));
-    // Cut off before its closing CR LF.
-    put("Slide.cache", slideCacheBytes(scrollOf(book)).substr(0, 12));
-    EXPECT_FALSE(matchSlideCache(cache, book.paragraphText));
+    // The book's own cache, damaged on disk.
+    const std::string whole = slideCacheBytes(scrollOf(book));
+    const std::pair<const char *, std::string> damaged[] = {
+        {"cut off after the second line", whole.substr(0, 12)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"closing line end a lone LF", whole.substr(0, whole.size() - 2) + "\n"},
+        {"empty file", ""},
+        {"a byte after the closing line end", whole + "x"},
+        {"a byte that is no character", "\xFF" + whole},
+        {"the cache twice", whole + whole},
+    };
+    for (const auto &[name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        put("Slide.cache", bytes);
+        EXPECT_FALSE(matchSlideCache(cache, book.paragraphText));
+    }
 }
 
 // The corpus book through the pieces of the file: a character cut between two pieces
@@ -212,6 +232,34 @@
     EXPECT_TRUE(blocked.settingsWritten);
     EXPECT_FALSE(blocked.cacheWritten);
     EXPECT_EQ(cleanStaleTemporaries(m_dir), 0);
+}
+
+// A state without a book is written and read back like any other: the book is there and
+// empty, not missing.
+TEST_F(AppFolder, sessionWriteOfAnEmptyBook_readsBackClean)
+{
+    ReaderState state;
+    const SessionWrite written = writeSessionFiles(m_dir, settingsFromState(state), state, true);
+    EXPECT_TRUE(written.settingsWritten && written.cacheWritten);
+    EXPECT_EQ(written.error, 0);
+    const SettingsRead read = readSettingsFile(readFile(settingsFilePath(m_dir)).value());
+    EXPECT_TRUE(read.clean);
+    ASSERT_TRUE(read.paragraphText.has_value());
+    EXPECT_TRUE(read.paragraphText->empty());
+    EXPECT_EQ(matchSlideCache(slideCachePath(m_dir), *read.paragraphText), state.scrollMap);
+}
+
+// The application folder is gone: the write fails with its reason and makes no folder.
+TEST_F(AppFolder, sessionWriteIntoAMissingFolder_saysWhy)
+{
+    const std::string gone = m_dir + "/gone";
+    ReaderState state;
+    const SessionWrite written = writeSessionFiles(gone, settingsFromState(state), state, true);
+    EXPECT_FALSE(written.settingsWritten);
+    EXPECT_FALSE(written.cacheWritten);
+    EXPECT_EQ(written.failedPath, settingsFilePath(gone));
+    EXPECT_EQ(written.error, ENOENT);
+    EXPECT_FALSE(has("gone"));
 }
 
 // A settings.ini that could not be written cost the session anyway: the old Slide.cache
@@ -291,10 +339,20 @@
 {
     EXPECT_EQ(keepSettingsBackup(m_dir), SettingsBackup::NothingToKeep);
     EXPECT_FALSE(has("settings.ini.bak"));
-    const std::string bad = " 7 \r\nnot a settings file\r\n";
-    put("settings.ini", bad);
-    EXPECT_EQ(keepSettingsBackup(m_dir), SettingsBackup::Kept);
-    EXPECT_EQ(readFile(settingsBackupPath(m_dir)), bad);
+    // Each backup replaces the one before it whole.
+    const std::string contents[] = {
+        " 7 \r\nnot a settings file\r\n",
+        "",                                // an empty file is still a file to keep
+        " 0 \r\n[Recent]",                 // no last line end
+        std::string("0\0\xFF\x81\r\n", 6), // a NUL and bytes that are no GB18030
+        std::string(300000, 'x'),
+    };
+    for (const std::string &bad : contents) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+        put("settings.ini", bad);
+        EXPECT_EQ(keepSettingsBackup(m_dir), SettingsBackup::Kept);
+        EXPECT_EQ(readFile(settingsBackupPath(m_dir)), bad);
+    }
 }
 
 // Regression: settings.ini (the whole current book, the recent paths), Slide.cache, the
@@ -420,7 +478,9 @@
                                 "settings.ini.tmp-abc",
                                 "settings.ini.tmp-abc!e",
                                 "new.txt.mark.tmp-zzzzzz",
-                                "settings.ini.tmp-a1B2c3d"};
+                                "settings.ini.tmp-a1B2c3d",
+                                "settings.ini.tmp-",
+                                "settings.ini.tmp-红楼"}; // six bytes, no letter or digit
     for (const auto &name : stale)
         put(name, "x");
     for (const auto &name : kept)
@@ -441,7 +501,11 @@
     for (const auto &name : kept)
         EXPECT_TRUE(has(name)) << name;
     EXPECT_TRUE(has("Slide.cache.tmp-Live01"));
+    // Only the lock kept the live one: once its writer is gone, it is stale too.
+    EXPECT_EQ(cleanStaleTemporaries(m_dir), 0);
     ::close(live);
+    EXPECT_EQ(cleanStaleTemporaries(m_dir), 1);
+    EXPECT_FALSE(has("Slide.cache.tmp-Live01"));
 }
 
 } // namespace
